The test slots in the backend schema test depend on one another. They share one database, so a later slot counts rows and storyboards that an earlier slot wrote. deleteMyAccountRemovesOnlyTheCaller therefore fails when it is run alone, and one failing slot can make later ones fail too.

Every slot should start from the same state: vendor stub, migrations and the two users, with nothing left over from another slot. Each should pass alone or in any order. Keep all present checks, and also check that refused account deletions and refused storyboard uploads leave the stored data as it was.

The comment at the top of the test states the problem itself: all test slots share one cluster, so later slots see earlier rows, and B owns two user_data rows by the last slot. That is a property of execution order, and the checks rely on it. Qt Test lets a developer name a single function on the command line, which is the natural thing to do when a migration breaks one rule, and here that gives misleading failures.

The clearest case is deleteMyAccountRemovesOnlyTheCaller. It writes only a "shoots" row for each user, then expects B to own "2" rows and "1" storyboard. The second row is the settings row from otherUsersRowsAreOutOfReach, as the comment there says, and the storyboard is not written in this slot either. Run alone, B has one row, so the comparison with "2" fails although delete_my_account behaves correctly. The storyboard comparison after it would find 0 instead of "1".

The dependency also works in the other direction. upsertReplacesTheRowAndReturnsIt relies on being the first slot to write, because its later select expects exactly one row for A. Any slot placed before it that stores a user_data row under another key for A breaks it. A new case can therefore only go at the end, and whoever adds one has to know what every earlier slot leaves behind.

I want each slot to begin with exactly what initTestCase prepares: the stub, the migrations and the two accounts. One way is to start a new cluster per slot, but that repeats initdb, the server start and all the scripts each time. Another is to delete from user_data, storage.objects and auth.users between slots. That ties the reset to a list of tables that someone must extend with each migration, and it would not restore a changed trigger or policy.

PostgreSQL offers a better tool for this: create database with a template copies a whole database, including its tables, functions, triggers and policies. The prepared database "postgres" can serve as the template and stay untouched after initTestCase. Cluster gets a useFreshCopy method that drops the previous slot_copy, creates a new one and points later scripts at it. Roles belong to the cluster rather than to a database, so authenticated and anon work in the copy without being created again.

A database cannot be copied or dropped while another session is open in it. The two maintenance statements therefore have to run from a third database, and template1 exists in every new cluster. This is why the body of sql becomes sqlIn, which takes the database name, while sql keeps its signature and passes m_database. The -d argument of psql is the only part of that call that changes. Each script has its own psql process, so normally no session remains, and PostgreSQL waits a few seconds for a backend that is still closing.

m_database starts as "postgres", so initTestCase loads the stub and the migrations into the template without any change of its own. The name changes only after the copy has succeeded. If the copy fails, useFreshCopy returns false with the error text from psql, in the same form as start reports its failures.

The call belongs in init, which Qt Test runs before each test function and also before each row of a data table. When a QVERIFY2 fails there, the test function is not run, so a broken copy is reported as such and not as a confusing wrong count. One limit deserves a check: settings attached to the database itself, such as those made with alter database, are not copied from a template. The stub and the migrations probably use none.

With separate copies, each slot has to write what it counts. The account slots need the same data for both users: two rows and one storyboard. I put that into fill, and the three counts into rowsOf, objectsOf and accountsOf, which go through superuser and so bypass the row rules. The insert into storage.objects moves from the storyboard slot into insertObject, because two slots and fill now need it.

The new behaviour needs a test of its own, since an accidental return to shared state could go unnoticed for a long time. everySlotStartsFromThePreparedDatabase has two data rows that do the same work. Each first expects one account, no rows and no objects for both users, then fills both and deletes A's account. On a shared database the second row would find 0 accounts for A where it expects "1". With a copy per data row, it finds the prepared state again.

Independent state also makes it cheap to split slots that mix several subjects. The three refused uploads in storyboardsStayInTheirOwnersFolder become a data table: B writing into A's folder, A writing outside any folder, and A writing to the bucket "other". Each row first stores one permitted object for the same caller, then expects the refusal and a total of "1". A failure then names the exact case. The original slot still expects "2" objects at its end, because both of its permitted inserts remain in it.

The deletion slot splits in the same way. The calls by the anon role and by a role without claims go into signedOutCallersDeleteNoAccount, with their expected messages unchanged. Afterwards it checks that both users still have their account, two rows and one object. The present slot only checks that these calls fail, not what remains afterwards. The expectation is safe because a failed statement stops the script before its commit.

deleteMyAccountRemovesOnlyTheCaller keeps its name and its five counts. Run alone, it now fills both users, deletes A and finds "0" accounts and "0" rows for A, then "1" account, "2" rows and "1" object for B. I also want B to read its keys through the authenticated role, which gives settings and shoots in that order. I do not assert anything about A's storyboards after the deletion, because the present checks do not say what should happen to them.

Four comments become false and have to follow: the overview at the top, the remark that the upsert slot is the first to write, the one that counts two allowed and three refused inserts, and the one that says which slots B's two rows come from. The cost is one database copy per slot and per data row. That should be small, because the prepared database holds little data and the server runs with fsync off. In return, a failure in one slot no longer changes what the next slot sees, and a new case can be placed wherever it reads best.

@@ -20,8 +20,9 @@
 // in a temporary folder, and feeds each script to psql on its standard input. The as and asAnon
 // helpers wrap a script in one transaction that switches role and sets the JWT claims, and upsert
 // builds the REST service's insert. initTestCase must run first: it starts the server, loads the
-// vendor stub, then the migrations, then the two users. All test slots share one cluster, so later
-// slots see earlier rows; for example, B owns two user_data rows by the last slot.
+// vendor stub, then the migrations, then the two users. init then gives every test slot its own
+// copy of that prepared database, so no slot sees another's rows and each passes alone or in any
+// order; a slot has to write all the rows it counts on itself.
 QString postgresBin()
 {
     // Version 15 is tried first, then the last version folder in listing order; a folder counts
@@ -114,8 +115,30 @@
     // removed.
     ~Cluster() { stop(); }
 
-    // Runs a script as the superuser; stops at the first error.
-    Result sql(const QString &script) const
+    // Points sql at a new copy of the database "postgres" and drops the copy made by the call
+    // before. Tables, functions, triggers and policies come along with the rows; the roles belong to
+    // the whole cluster and need no copy. On failure *error is filled; it must not be null.
+    bool useFreshCopy(QString *error)
+    {
+        // A database can be neither dropped nor copied while another session is open in it, so both
+        // statements run from template1.
+        const Result r = sqlIn(QStringLiteral("template1"),
+                               QStringLiteral("drop database if exists slot_copy;\n"
+                                              "create database slot_copy template postgres;\n"));
+        if (!r.ok) {
+            *error = QStringLiteral("cannot copy the prepared database: ") + r.err;
+            return false;
+        }
+        m_database = QStringLiteral("slot_copy");
+        return true;
+    }
+
+    // Runs a script as the superuser in the current database: "postgres" until the first
+    // useFreshCopy, the latest copy from then on.
+    Result sql(const QString &script) const { return sqlIn(m_database, script); }
+
+    // Runs a script as the superuser in the named database; stops at the first error.
+    Result sqlIn(const QString &database, const QString &script) const
     {
         QProcess psql;
         // Prefers the psql beside the server tools and otherwise relies on PATH.
@@ -126,7 +149,7 @@
         // input.
         psql.start(client,
                    {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QStringLiteral("5432"),
-                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
+                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
                     QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), QStringLiteral("-")});
         psql.write(script.toUtf8());
@@ -178,6 +201,8 @@
 
     QTemporaryDir m_dir;
     QString m_bin;
+    // The database that sql connects to.
+    QString m_database = QStringLiteral("postgres");
     bool m_asNobody = false;
     bool m_running = false;
 };
@@ -213,6 +238,15 @@
         .arg(uid, key, json);
 }
 
+// The statement the storage service runs for an upload; a successful one prints exactly one line.
+QString insertObject(const QString &bucket, const QString &name)
+{
+    // The owner column is filled from the caller's claims through auth.uid().
+    return QStringLiteral("insert into storage.objects (bucket_id, name, owner) values "
+                          "('%1', '%2', auth.uid()) returning 1;")
+        .arg(bucket, name);
+}
+
 } // namespace
 
 class TestBackendSchema : public QObject {
@@ -232,6 +266,32 @@
         if (!r.ok)
             qWarning() << r.err;
         return r.out.trimmed();
+    }
+
+    // What the server holds for one user, counted as the superuser: the rows in user_data, the
+    // objects in the user's folder and the account itself.
+    QString rowsOf(const QString &uid)
+    {
+        return superuser(QStringLiteral("select count(*) from public.user_data where user_id = '%1';").arg(uid));
+    }
+
+    QString objectsOf(const QString &uid)
+    {
+        return superuser(QStringLiteral("select count(*) from storage.objects where name like '%1/%%';").arg(uid));
+    }
+
+    QString accountsOf(const QString &uid)
+    {
+        return superuser(QStringLiteral("select count(*) from auth.users where id = '%1';").arg(uid));
+    }
+
+    // Stores two rows, settings and shoots, and one storyboard as the user itself.
+    bool fill(const QString &uid)
+    {
+        return cluster.sql(as(uid, upsert(uid, QStringLiteral("settings"), QStringLiteral("{}")))).ok &&
+               cluster.sql(as(uid, upsert(uid, QStringLiteral("shoots"), QStringLiteral("[]")))).ok &&
+               cluster.sql(as(uid, insertObject(QStringLiteral("storyboards"), uid + QStringLiteral("/shot-1.jpg"))))
+                   .ok;
     }
 
 private slots:
@@ -272,10 +332,42 @@
 
     void cleanupTestCase() { cluster.stop(); }
 
+    // Runs before every slot, and before every row of a slot with a data table.
+    void init()
+    {
+        QString error;
+        QVERIFY2(cluster.useFreshCopy(&error), qPrintable(error));
+    }
+
+    // Both runs do the same and leave rows, objects and a deleted account behind, so the second one
+    // fails unless it got a copy of its own.
+    void everySlotStartsFromThePreparedDatabase_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("first run") << QStringLiteral("[1]");
+        QTest::newRow("second run") << QStringLiteral("[2]");
+    }
+
+    void everySlotStartsFromThePreparedDatabase()
+    {
+        QFETCH(QString, json);
+        for (const QString &uid : {a, b}) {
+            QCOMPARE(accountsOf(uid), QStringLiteral("1"));
+            QCOMPARE(rowsOf(uid), QStringLiteral("0"));
+            QCOMPARE(objectsOf(uid), QStringLiteral("0"));
+        }
+        QVERIFY(fill(a));
+        QVERIFY(fill(b));
+        QVERIFY(cluster.sql(as(b, upsert(b, QStringLiteral("gear"), json))).ok);
+        QCOMPARE(rowsOf(b), QStringLiteral("3"));
+        QVERIFY(cluster.sql(as(a, QStringLiteral("select public.delete_my_account();"))).ok);
+        QCOMPARE(accountsOf(a), QStringLiteral("0"));
+    }
+
     void upsertReplacesTheRowAndReturnsIt()
     {
-        // The first slot to write, so A has no other rows yet and the select below can expect
-        // exactly one.
+        // The slot's own copy starts without any row of A, so the select below can expect exactly
+        // one.
         const Result first = cluster.sql(as(a, upsert(a, QStringLiteral("gear"), QStringLiteral("[1]"))));
         QVERIFY2(first.ok, qPrintable(first.err));
         QCOMPARE(first.lines().size(), 1);
@@ -402,16 +494,8 @@
 
     void storyboardsStayInTheirOwnersFolder()
     {
-        // The owner column is filled from the caller's claims through auth.uid().
-        const QString insert = QStringLiteral("insert into storage.objects (bucket_id, name, owner) values "
-                                              "('%1', '%2', auth.uid()) returning 1;");
-        QVERIFY(cluster.sql(as(a, insert.arg(QStringLiteral("storyboards"), a + QStringLiteral("/shot-1.jpg")))).ok);
-        QVERIFY(cluster.sql(as(b, insert.arg(QStringLiteral("storyboards"), b + QStringLiteral("/shot-1.jpg")))).ok);
-        // B cannot write under A's folder; below, A cannot write outside any folder or into
-        // another bucket.
-        QVERIFY(!cluster.sql(as(b, insert.arg(QStringLiteral("storyboards"), a + QStringLiteral("/shot-2.jpg")))).ok);
-        QVERIFY(!cluster.sql(as(a, insert.arg(QStringLiteral("storyboards"), QStringLiteral("shot-3.jpg")))).ok);
-        QVERIFY(!cluster.sql(as(a, insert.arg(QStringLiteral("other"), a + QStringLiteral("/shot-4.jpg")))).ok);
+        QVERIFY(cluster.sql(as(a, insertObject(QStringLiteral("storyboards"), a + QStringLiteral("/shot-1.jpg")))).ok);
+        QVERIFY(cluster.sql(as(b, insertObject(QStringLiteral("storyboards"), b + QStringLiteral("/shot-1.jpg")))).ok);
 
         const Result listed = cluster.sql(as(b, QStringLiteral("select name from storage.objects order by name;")));
         QVERIFY(listed.ok);
@@ -431,14 +515,39 @@
         QVERIFY(anon.ok);
         // Signed-out callers may query storage.objects but get no rows back.
         QVERIFY(anon.lines().isEmpty());
-        // Only the two allowed inserts were stored; the three refused ones left nothing.
+        // Both objects are still stored after B's attempts on A's.
         QCOMPARE(superuser(QStringLiteral("select count(*) from storage.objects;")), QStringLiteral("2"));
     }
 
-    void deleteMyAccountRemovesOnlyTheCaller()
-    {
-        QVERIFY(cluster.sql(as(a, upsert(a, QStringLiteral("shoots"), QStringLiteral("[]")))).ok);
-        QVERIFY(cluster.sql(as(b, upsert(b, QStringLiteral("shoots"), QStringLiteral("[]")))).ok);
+    // B cannot write under A's folder, and A cannot write outside any folder or into another bucket.
+    void storyboardsElsewhereAreRefused_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another user's folder")
+            << b << QStringLiteral("storyboards") << QStringLiteral("%1/shot-2.jpg").arg(a);
+        QTest::newRow("no folder") << a << QStringLiteral("storyboards") << QStringLiteral("shot-3.jpg");
+        QTest::newRow("another bucket") << a << QStringLiteral("other") << QStringLiteral("%1/shot-4.jpg").arg(a);
+    }
+
+    void storyboardsElsewhereAreRefused()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, bucket);
+        QFETCH(QString, name);
+        // The same caller may write to its own folder, so the refusal is about the place.
+        const QString own = uid + QStringLiteral("/shot-1.jpg");
+        QVERIFY(cluster.sql(as(uid, insertObject(QStringLiteral("storyboards"), own))).ok);
+        QVERIFY(!cluster.sql(as(uid, insertObject(bucket, name))).ok);
+        // The refused insert left nothing.
+        QCOMPARE(superuser(QStringLiteral("select count(*) from storage.objects;")), QStringLiteral("1"));
+    }
+
+    void signedOutCallersDeleteNoAccount()
+    {
+        QVERIFY(fill(a));
+        QVERIFY(fill(b));
 
         const Result anon = cluster.sql(asAnon(QStringLiteral("select public.delete_my_account();")));
         QVERIFY(!anon.ok);
@@ -450,21 +559,32 @@
         QVERIFY(!nobody.ok);
         QVERIFY2(nobody.err.contains(QLatin1String("not signed in")), qPrintable(nobody.err));
 
+        // The refused calls removed nothing from either user.
+        for (const QString &uid : {a, b}) {
+            QCOMPARE(accountsOf(uid), QStringLiteral("1"));
+            QCOMPARE(rowsOf(uid), QStringLiteral("2"));
+            QCOMPARE(objectsOf(uid), QStringLiteral("1"));
+        }
+    }
+
+    void deleteMyAccountRemovesOnlyTheCaller()
+    {
+        // Both users hold the same before the call, so the counts below show whose data went.
+        QVERIFY(fill(a));
+        QVERIFY(fill(b));
+
         const Result deleted = cluster.sql(as(a, QStringLiteral("select public.delete_my_account();")));
         QVERIFY2(deleted.ok, qPrintable(deleted.err));
-        QCOMPARE(superuser(QStringLiteral("select count(*) from auth.users where id = '%1';").arg(a)),
-                 QStringLiteral("0"));
-        QCOMPARE(superuser(QStringLiteral("select count(*) from public.user_data where user_id = '%1';").arg(a)),
-                 QStringLiteral("0"));
-        QCOMPARE(superuser(QStringLiteral("select count(*) from auth.users where id = '%1';").arg(b)),
-                 QStringLiteral("1"));
-        // B keeps its settings row from otherUsersRowsAreOutOfReach and its shoots row from this
-        // slot.
-        QCOMPARE(superuser(QStringLiteral("select count(*) from public.user_data where user_id = '%1';").arg(b)),
-                 QStringLiteral("2"));
-        // B's storyboard is untouched too.
-        QCOMPARE(superuser(QStringLiteral("select count(*) from storage.objects where name like '%1/%%';").arg(b)),
-                 QStringLiteral("1"));
+        QCOMPARE(accountsOf(a), QStringLiteral("0"));
+        QCOMPARE(rowsOf(a), QStringLiteral("0"));
+        // B keeps its account, both rows and its storyboard.
+        QCOMPARE(accountsOf(b), QStringLiteral("1"));
+        QCOMPARE(rowsOf(b), QStringLiteral("2"));
+        QCOMPARE(objectsOf(b), QStringLiteral("1"));
+        // B still reads its rows through the API role.
+        const Result kept = cluster.sql(as(b, QStringLiteral("select key from public.user_data order by key;")));
+        QVERIFY2(kept.ok, qPrintable(kept.err));
+        QCOMPARE(kept.lines(), (QStringList{QStringLiteral("settings"), QStringLiteral("shoots")}));
     }
 };
 
